When one of these program tests fails, it is hard to tell which command vuvuDOD stumbled over. Several commands go out in one batch, and a missing BACK_DONE fails the same assertion whichever command it belonged to. "Disabling Operator" and "Unable to do" are looked for only after the quit, so nothing ties them to the command that caused them. A failed load, or a failure in the synced commands after setup, should name itself, with any complaint read during it. The tests should also share one way of quitting. Every present check must stay in force.

The three tests drive vuvuDOD through a text script, and each of them writes several commands in one go. In the reference lines test a single `driver.Write` sends the operator switch, the z stretch, the explicit levels and the query, with a `MSG_SYNC` and a `wait BACK_DONE 20000` after each of the first three. A loop then calls `driver.ReadUntil("< BACK_DONE")` three times under one `ASSERT_FALSE`. The two tower tests do the same with two and three syncs.

That loop is where the information gets lost. The assertion prints `driver.All()`, but it does not print `k`, and even `k` would have to be matched by hand against the script above it. Whoever reads a failure has to count the BACK_DONE lines in the output to find the command that got no answer.

The complaint checks have a similar weakness. "Disabling Operator" and "Unable to do" are searched in the whole output once the process has quit. They show that something went wrong, but not during which command. They are also skipped altogether when a BACK_DONE is missing, because the `ASSERT_FALSE` leaves the test first, and that is exactly when a complaint would help most.

Take the reference lines test with the z stretch of 2 getting no BACK_DONE. Today the loop passes for `k` equal to 0 and fails for `k` equal to 1, and the message says only that `driver.ReadUntil("< BACK_DONE").empty()` was true, followed by the output. With the new fixture the message starts with `step "z stretch 2": no BACK_DONE`, and the output follows as before.

Now suppose the z stretch is answered, but vuvuDOD writes "Unable to do" while handling it. Today all three reads succeed, the query runs, and the failure appears at the bottom of the test without a location. In the new form the second step fails with `step "z stretch 2": "Unable to do"`, and the test stops there instead of going on to check a query reply from a run that is already broken.

I put this into the fixture as one function, `Await`. It remembers the length of `driver.All()`, writes the commands with the matching `wait`, reads up to the expected back record, and then searches only the text read since. It returns a `::testing::AssertionResult`, so a test can wrap the call in `ASSERT_TRUE` and stop at the line of the failing step. `Step` is the common case on top of it: it appends `MSG_SYNC` and awaits BACK_DONE.

A smaller remedy would be to stream `k` into the existing loops. That gives a number rather than a name, and it does nothing for the complaints. Wrapping each batch in `SCOPED_TRACE` has the same limit, since the trace would cover the whole batch. Sending each command and waiting for its answer before the next one is what makes the attribution possible.

Sending the commands separately should not change what vuvuDOD sees. The driver already waits for BACK_DONE before it goes on to the next command of the batch, so the commands are serialised today as well. The only difference is that the test now reads the answer before it writes the next command, and the tests already work that way between the load and what follows it.

The complaints become a member of the fixture, holding the two texts that all three tests reject. The reference lines test adds "coordinate system is zero", and the tower network test adds "Unable to find". The test on the renamed sample must not add the latter, because it requires "Unable to find the Vector Wind" to appear. A single fixed list for all the tests would therefore contradict one of them.

The per-step search cannot replace the search at the end. The child's errors join its output, so a complaint may be read a little after the BACK_DONE of the command that caused it. It then counts towards the next step or, after the last one, towards no step at all. `Quit` therefore still searches the whole of `driver.All()`, which also covers the sample load and the slice made before the first step of the reference lines test. The step name is a strong hint, not proof, and the comment on `Await` says so.

`LoadInSpecialModeOne` moves into the fixture and goes through `Await` too. Today it only writes, and both callers follow it with the same `ASSERT_FALSE` on "< BACK_LOADED". As a member it can use `dir` directly, and a load that does not finish reports itself as `load in special mode 1`. The script it sends stays the same, including the leading `wait started`.

The first sync in both tower tests carries no command of its own. It waits for whatever special mode 1 still does after BACK_LOADED, probably making the wind slice or the stations' presets. I keep it as a step with empty commands and name it `after the load`, so that trouble there is not blamed on the z stretch or the translation that follows.

The query stays outside `Step`, since the test needs the reply line itself for `options_hex`, while `Await` returns only success or failure. Its existing assertion already refers to one command only, so there is no ambiguity to remove. The checks on the record's flags, texts and levels are not affected.

No expectation is new in substance. Every text that a step rejects is already rejected in the whole output of the same test, so a run that passes today has nothing for a step to trip over. The checks to pin down are still the exit line "exit 2", the absence of each complaint, the streamlines count of 1 and the five station operators. `Quit` lists all the complaints it finds rather than only the first, so a run that shows two of them still reports both.

@@ -46,19 +46,59 @@
   return s;
 }
 
-// Opens the window, sets special mode 1 and loads the sample (its schemes
-// renamed by the test, so no scheme line is waited for).
-void LoadInSpecialModeOne(Child& driver, const std::string& dir) {
-  driver.Write("wait started\nsend MSG_OPEN_WINDOW i:1 i:0 i:0 i:320 i:240\n"
-               "send MSG_CONFIGURE i:0 i:-1 d:0 d:0 d:0 d:0 d:0 d:0 d:1e30 d:-1e30 i:1 i:0\n"
-               "send MSG_LOAD i:2 t:" +
-               dir + "/data/SAMPLE.DeDOR i:7\nwait BACK_LOADED 20000\n");
-}
-
 class RefLinesProgramTest : public ::testing::Test {
 protected:
   drivertest::TempTree tree{"vuvureflines"};
   const std::string dir = tree.Dir();
+  // The texts vuvuDOD must not write; a test adds its own to them.
+  std::vector<std::string> complaints{"Disabling Operator", "Unable to do"};
+
+  // Those of the complaints that stand in `text`, quoted; "" when none does.
+  std::string Complaints(const std::string& text) const {
+    std::string found;
+    for (const std::string& complaint : complaints)
+      if (Has(text, complaint)) found += "\"" + complaint + "\" ";
+    return found;
+  }
+
+  // Sends the commands and waits for the back record `back`. A failure names
+  // the step: the record did not come, or a complaint was read meanwhile (one
+  // written late by the step before counts here too).
+  ::testing::AssertionResult Await(Child& driver, const std::string& name, const std::string& commands,
+                                   const std::string& back) const {
+    const std::size_t before = driver.All().size();
+    driver.Write(commands + "wait " + back + " 20000\n");
+    const bool came = !driver.ReadUntil("< " + back).empty();
+    const std::string found = Complaints(driver.All().substr(before));
+    if (came && found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step \"" << name << "\": " << (came ? "" : "no " + back + " ")
+                                         << found << "\n"
+                                         << driver.All();
+  }
+
+  // One step of a test: the commands, then a sync and its BACK_DONE.
+  ::testing::AssertionResult Step(Child& driver, const std::string& name, const std::string& commands) const {
+    return Await(driver, name, commands + "send MSG_SYNC\n", "BACK_DONE");
+  }
+
+  // Opens the window, sets special mode 1 and loads the sample (its schemes
+  // renamed by the test, so no scheme line is waited for).
+  ::testing::AssertionResult LoadInSpecialModeOne(Child& driver) const {
+    return Await(driver, "load in special mode 1",
+                 "wait started\nsend MSG_OPEN_WINDOW i:1 i:0 i:0 i:320 i:240\n"
+                 "send MSG_CONFIGURE i:0 i:-1 d:0 d:0 d:0 d:0 d:0 d:0 d:1e30 d:-1e30 i:1 i:0\n"
+                 "send MSG_LOAD i:2 t:" +
+                     dir + "/data/SAMPLE.DeDOR i:7\n",
+                 "BACK_LOADED");
+  }
+
+  // Ends vuvuDOD: it exits as it should, and the whole output is free of
+  // complaints.
+  void Quit(Child& driver) const {
+    driver.Write("send MSG_QUIT\nexit 10000\n");
+    EXPECT_EQ(driver.ReadUntil("exit "), "exit 2") << driver.All();
+    EXPECT_EQ(Complaints(driver.All()), "") << driver.All();
+  }
 };
 
 TEST_F(RefLinesProgramTest, ReferenceLinesOfAHorizontalSlice) {
@@ -69,17 +109,14 @@
   ASSERT_EQ(Field(object, "object_type"), "4");
   const std::string id = Field(object, "object_id");
 
+  complaints.push_back("coordinate system is zero");
+
   // Automatic levels, then a new z stretch, then explicit levels of x (in
   // degrees) with y left automatic.
-  driver.Write("send MSG_ENABLE_OPERATOR i:4 i:" + id +
-               " i:10 i:1\nsend MSG_SYNC\nwait BACK_DONE 20000\n"
-               "send MSG_Z_STRETCH d:2\nsend MSG_SYNC\nwait BACK_DONE 20000\n"
-               "options 4 " +
-               id +
-               " 10 d:15 d:5 d:1\nsend MSG_SYNC\nwait BACK_DONE 20000\n"
-               "send MSG_QUERY i:4 i:" +
-               id + " i:10\nwait BACK_QUERY_REPLY 20000\n");
-  for (int k = 0; k < 3; ++k) ASSERT_FALSE(driver.ReadUntil("< BACK_DONE").empty()) << driver.All();
+  ASSERT_TRUE(Step(driver, "automatic levels", "send MSG_ENABLE_OPERATOR i:4 i:" + id + " i:10 i:1\n"));
+  ASSERT_TRUE(Step(driver, "z stretch 2", "send MSG_Z_STRETCH d:2\n"));
+  ASSERT_TRUE(Step(driver, "explicit levels of x", "options 4 " + id + " 10 d:15 d:5 d:1\n"));
+  driver.Write("send MSG_QUERY i:4 i:" + id + " i:10\nwait BACK_QUERY_REPLY 20000\n");
   const std::string reply = driver.ReadUntil("< BACK_QUERY_REPLY");
   ASSERT_FALSE(reply.empty()) << driver.All();
   const std::vector<uint8_t> record = HexBytes(Field(reply, "options_hex"));
@@ -97,11 +134,7 @@
   EXPECT_EQ(x[1], 5.0f);
   EXPECT_EQ(x[2], 1.0f);
 
-  driver.Write("send MSG_QUIT\nexit 10000\n");
-  EXPECT_EQ(driver.ReadUntil("exit "), "exit 2") << driver.All();
-  EXPECT_FALSE(Has(driver.All(), "Disabling Operator")) << driver.All();
-  EXPECT_FALSE(Has(driver.All(), "Unable to do")) << driver.All();
-  EXPECT_FALSE(Has(driver.All(), "coordinate system is zero")) << driver.All();
+  Quit(driver);
 }
 
 TEST_F(RefLinesProgramTest, TowerDisplaysOfSpecialModeOne) {
@@ -128,13 +161,10 @@
   ASSERT_EQ(std::system(("/usr/bin/python3 " + script).c_str()), 0) << "python3-netcdf4 is needed";
 
   Child driver(fieldprogram::DriverCommand(dir));
-  LoadInSpecialModeOne(driver, dir);
-  ASSERT_FALSE(driver.ReadUntil("< BACK_LOADED").empty()) << driver.All();
-  driver.Write(
-      "send MSG_SYNC\nwait BACK_DONE 20000\nsend MSG_Z_STRETCH d:3\nsend MSG_SYNC\nwait BACK_DONE 20000\n");
-  for (int k = 0; k < 2; ++k) ASSERT_FALSE(driver.ReadUntil("< BACK_DONE").empty()) << driver.All();
-  driver.Write("send MSG_QUIT\nexit 10000\n");
-  EXPECT_EQ(driver.ReadUntil("exit "), "exit 2") << driver.All();
+  ASSERT_TRUE(LoadInSpecialModeOne(driver));
+  ASSERT_TRUE(Step(driver, "after the load", ""));
+  ASSERT_TRUE(Step(driver, "z stretch 3", "send MSG_Z_STRETCH d:3\n"));
+  Quit(driver);
 
   // The wind slice, announced after the data set's BACK_LOADED, with its
   // streamlines on.
@@ -159,8 +189,6 @@
   EXPECT_EQ(streamlines, 1) << driver.All();
   EXPECT_EQ(stationStates, 0) << driver.All();
   EXPECT_TRUE(Has(driver.All(), "Unable to find the Vector Wind")) << driver.All();
-  EXPECT_FALSE(Has(driver.All(), "Disabling Operator")) << driver.All();
-  EXPECT_FALSE(Has(driver.All(), "Unable to do")) << driver.All();
 }
 
 // A tower network (tower_dataset.py on a copy of the sample) in special
@@ -172,14 +200,12 @@
   ASSERT_EQ(std::system(("/usr/bin/python3 " REZA_TOWER_DATASET_PY " '" + dir + "/data/SAMPLE'").c_str()), 0)
       << "python3-netcdf4 is needed";
   Child driver(fieldprogram::DriverCommand(dir));
-  LoadInSpecialModeOne(driver, dir);
-  ASSERT_FALSE(driver.ReadUntil("< BACK_LOADED").empty()) << driver.All();
-  driver.Write("send MSG_SYNC\nwait BACK_DONE 20000\n"
-               "send MSG_TRANSLATE i:0 d:0 i:0 d:0 i:1 d:950\nsend MSG_SYNC\nwait BACK_DONE 20000\n"
-               "send MSG_TRANSLATE i:0 d:0 i:0 d:0 i:1 d:-600\nsend MSG_SYNC\nwait BACK_DONE 20000\n");
-  for (int k = 0; k < 3; ++k) ASSERT_FALSE(driver.ReadUntil("< BACK_DONE").empty()) << driver.All();
-  driver.Write("send MSG_QUIT\nexit 10000\n");
-  EXPECT_EQ(driver.ReadUntil("exit "), "exit 2") << driver.All();
+  complaints.push_back("Unable to find");
+  ASSERT_TRUE(LoadInSpecialModeOne(driver));
+  ASSERT_TRUE(Step(driver, "after the load", ""));
+  ASSERT_TRUE(Step(driver, "translate by 950", "send MSG_TRANSLATE i:0 d:0 i:0 d:0 i:1 d:950\n"));
+  ASSERT_TRUE(Step(driver, "translate by -600", "send MSG_TRANSLATE i:0 d:0 i:0 d:0 i:1 d:-600\n"));
+  Quit(driver);
 
   std::vector<std::string> operators;
   for (const drivertest::Back& b : drivertest::Backs(driver.All()))
@@ -187,9 +213,6 @@
         b.fields.at("object_type") == "3" && b.fields.at("on") == "1")
       operators.push_back(b.fields.at("operator"));
   EXPECT_EQ(operators, (std::vector<std::string>{"0", "4", "5", "6", "7"})) << driver.All();
-  EXPECT_FALSE(Has(driver.All(), "Disabling Operator")) << driver.All();
-  EXPECT_FALSE(Has(driver.All(), "Unable to do")) << driver.All();
-  EXPECT_FALSE(Has(driver.All(), "Unable to find")) << driver.All();
 }
 
 } // namespace
